The pairing of part leaves with voice leaves is written down twice: once for a voice change and once more, by hand and in the other direction, for a store. The two can drift apart without notice, and the store table also gives its entries a different meaning from every other table. The pairing should have a single description that serves both directions, and the build should fail if that description cannot be reversed. The normal/drum choice should also read the same way throughout the part parameter steps. Values, their order and the JobTools operations must stay as they are.

The part and the voice exchange settings in two directions. On a voice change, rows such as {20, C(31), C(31)} in copyRows set part leaf 20 from common leaf 31. Before a store, copyOnStore takes the part's values back, and it reads them from a separate table, storeRows, where the same pair appears as {31, V(20), V(20)}. Both tables state one fact, and nothing ties them together.

That is the weakness I want to fix. If someone pairs a part leaf with another common leaf in the change table and forgets storeRows, the file still compiles. The part then takes its value from the new leaf, but a store writes it to the old one, so the stored voice silently differs from what the part plays.

The store table is awkward in a second way. Elsewhere V means a literal value, but in storeRows it holds a part leaf number, and the comment on Source has to call this an exception. copyOnStore repeats the warning and explains that applyRows cannot be used for this table. Passing storeRows to applyRows by mistake would compile and write leaf numbers as values.

The reverse direction can be derived. A row whose source is Common names both ends of the pair: row.leaf on the part and source.value on the voice. A store can therefore walk the change tables and, for each Common source, write the part leaf into the common leaf. The other kinds of source name no common leaf, so they have nothing to give back.

The drum exceptions follow from the same rule. In storeRows, {6, V(17), Skip} leaves common leaf 6 alone for a drum voice. The change row for that pair is {17, C(6), Initial}: a drum voice does not supply the value, so the part leaf falls back to its default. Initial is not Common, so the store passes over the row without a separate Skip. Part leaf 49, which the present comment describes as filled with a constant, drops out for the same reason.

Take a normal voice with 90 in part leaf 17. Under the present code, the row {6, V(17), Skip} makes copyOnStore read part leaf 17 and set common leaf 6 to 90. Under the new code, the row {17, C(6), Initial} has a Common source with value 6, so common leaf 6 is again set to 90. For a drum voice, both versions leave common leaf 6 at its present value.

Order matters as well, because setting a leaf lets updaters hear it. storeRows starts with common leaves 25, 31, 32 and 30 and ends with 16, 6, 17 and 18. The walk over copyRows and then paramWithVoiceRows has to produce that same sequence. The rows at both ends agree, and I have to compare the remaining rows pair by pair before I drop storeRows, since the whole change rests on that match.

Reversal works only if the pairs are unambiguous. If two rows took the same common leaf, the later one would win during a store and the earlier part value would be lost. The tables are constexpr, so I can check this when the file is compiled. exchangesOnce marks every part leaf and every common leaf it meets and answers false on a repeat, and one static_assert per kind of voice uses it. I prefer this to a runtime check, because a wrong table is a programming mistake and should not reach the instrument.

I also considered keeping storeRows and only asserting that it mirrors the change tables. That would catch drift, but it would leave two tables to maintain and the second meaning of V in place. Deriving the store direction solves both problems with less data.

The choice between normal and drum voices is inconsistent too. applyRows and copyOnChange take a bool named drum, while announceSendLevels takes one named normal, so copyOnChange has to pass !drum. Calls such as applyRows(voiceModeRows, false, ...) say nothing at the call site. I replace these flags with a small enum, PartVoiceKind, and let a row answer which source applies to a kind. The polarity is then stated by name everywhere.

The reflect step can use the same table form. Today rewriteNormal and rewriteDrum are plain lists of leaves with a loop each. With a source called Own, meaning the part leaf's current value, they become a single table. For a drum voice the first four rows are Skip and only leaves 7 and 8 are announced; a normal voice still hears 2, 20, 21, 22, 7 and 8 in that order. valueOf runs just before each announcement, so every value is still read at the same moment as in the present loops.

With that in place, each normal/drum pair of member functions can call one shared step. The null test moves into PartVoice::complete, and the part number travels in PartVoice, because both valueOf and the send levels need it. The shared steps reach the core model and the action state through the public getters of JobTools, which return the same pointers as the members. Each step still tests both nodes before doing anything, so a part without a node or a voice remains a silent no-op. copyOnChange asks for the group id only after that test, as the member functions do now.

The member functions themselves must keep their names and signatures. The voice job calls copyPartParamWithNormalVoiceStore and copyPartParamWithDrumVoiceStore directly, and the tests do too. copyOnChange still applies copyRows always, applies paramWithVoiceRows only when withVoice is true, and announces the send levels last. The store still walks both tables whatever the two switches hold, and it still passes false as the last argument of Record::set.

A test should give the part leaves of a normal voice distinct values, store them, and check every common leaf, including 6 and 17, because the number 17 occurs on both sides of the pairing. The drum case should check that common leaf 6 keeps its earlier value while common leaves 17 and 18 take part leaves 56 and 57. Reflect tests should pin the announced sequence for both kinds, because a misplaced Skip would show up there and the compile-time check does not cover that table.

@@ -2,6 +2,9 @@
 //
 // Two kinds of step: set writes a leaf through its array (the model changes, every updater hears it);
 // announce hands a value to the first updater subscribed to the array and leaves the model as it is.
+//
+// Which part leaf belongs to which common leaf of the voice is written once, in the tables a voice
+// change applies. A store goes through the same tables in the other direction.
 #include <span>
 
 #include "cma/AdditionalModel.h"
@@ -47,12 +50,12 @@
     Common,     // the current value of a common leaf of the voice
     PartNumber, // the part's number
     Initial,    // the part leaf's own initial value
+    Own,        // the part leaf's own current value
     Skip,       // nothing for this kind of voice
 };
 
 // The meaning of value depends on from: a literal for Value, a leaf number of the voice's common
-// bytes for Common, and unused for the rest. storeRows is the exception, as its V entries hold
-// part leaf numbers.
+// bytes for Common, and unused for the rest.
 struct Source
 {
     From from;
@@ -69,15 +72,28 @@
 }
 constexpr Source PartNumber{From::PartNumber, 0};
 constexpr Source Initial{From::Initial, 0};
+constexpr Source Own{From::Own, 0};
 constexpr Source Skip{From::Skip, 0};
 
-// One destination leaf with a source for each kind of voice. The tables are applied from top to
-// bottom, so their order is the order in which updaters hear the values.
+// The kind of voice a part plays. It selects the column of every table below.
+enum class PartVoiceKind : unsigned char
+{
+    Normal,
+    Drum,
+};
+
+// One part leaf with a source for each kind of voice. The tables are applied from top to bottom,
+// so their order is the order in which updaters hear the values.
 struct Row
 {
     unsigned char leaf;
     Source normal;
     Source drum;
+
+    constexpr const Source& source(PartVoiceKind kind) const
+    {
+        return kind == PartVoiceKind::Drum ? drum : normal;
+    }
 };
 
 // Announced to the part in Voice mode, in this order.
@@ -92,7 +108,8 @@
     {49, V(64), V(64)},
 };
 
-// Set on the part from the voice on every voice change in a multi or performance.
+// Set on the part from the voice on every voice change in a multi or performance. This table and
+// the next one also serve the store, see exchangeTables.
 constexpr Row copyRows[] = {
     {2, C(25), C(25)},
     {20, C(31), C(31)},
@@ -108,26 +125,57 @@
     {53, C(16), C(16)},   {17, C(6), Initial},  {56, C(17), C(17)},   {57, C(18), C(18)},
 };
 
-// Set on the voice's common leaf (the first column) from a part leaf before a store.
-constexpr Row storeRows[] = {
-    {25, V(2), V(2)},   {31, V(20), V(20)}, {32, V(21), V(21)}, {30, V(22), V(22)}, {28, V(7), V(7)},
-    {29, V(8), V(8)},   {7, V(43), V(43)},  {8, V(44), V(44)},  {9, V(45), Skip},   {10, V(46), Skip},
-    {11, V(47), Skip},  {12, V(48), Skip},  {13, V(50), Skip},  {14, V(51), Skip},  {15, V(52), V(52)},
-    {16, V(53), V(53)}, {6, V(17), Skip},   {17, V(56), V(56)}, {18, V(57), V(57)},
-};
-
-// The part leaves a multi reflect announces again: normal voice, drum voice.
-constexpr unsigned char rewriteNormal[] = {2, 20, 21, 22, 7, 8};
-// Leaves 2, 20, 21 and 22 are left out for a drum voice, so a reflect does not announce them
-// again.
-constexpr unsigned char rewriteDrum[] = {7, 8};
-
-// The two nodes one part works with. Both pointers are borrowed from the core model, and either
-// may be null, so callers test both before use.
+// The tables that pair part leaves with common leaves of the voice, in the order a store walks them.
+// A voice change reads a row from right to left: the part leaf takes its source. A store reads it
+// the other way: where the source is Common, the common leaf takes the part leaf. Any other source
+// names no common leaf, so that row has nothing to give back.
+constexpr std::span<const Row> exchangeTables[] = {copyRows, paramWithVoiceRows};
+
+// Whether the exchange can be reversed for this kind of voice. It can if each part leaf and each
+// common leaf occurs once; with a repeated leaf, the later row would overwrite the earlier one.
+constexpr bool exchangesOnce(PartVoiceKind kind)
+{
+    bool partLeaves[256] = {};
+    bool commonLeaves[256] = {};
+    for (std::span<const Row> rows : exchangeTables)
+    {
+        for (const Row& row : rows)
+        {
+            if (partLeaves[row.leaf])
+                return false;
+            partLeaves[row.leaf] = true;
+            const Source& source = row.source(kind);
+            if (source.from != From::Common)
+                continue;
+            if (commonLeaves[source.value])
+                return false;
+            commonLeaves[source.value] = true;
+        }
+    }
+    return true;
+}
+static_assert(exchangesOnce(PartVoiceKind::Normal), "a normal voice's exchange must be reversible");
+static_assert(exchangesOnce(PartVoiceKind::Drum), "a drum voice's exchange must be reversible");
+
+// Announced again by a multi reflect. Leaves 2, 20, 21 and 22 are left out for a drum voice.
+constexpr Row rewriteRows[] = {
+    {2, Own, Skip},
+    {20, Own, Skip},
+    {21, Own, Skip},
+    {22, Own, Skip},
+    {7, Own, Own},
+    {8, Own, Own},
+};
+
+// The two nodes one part works with, and the part's number. Both pointers are borrowed from the
+// core model, and either may be null, so callers ask complete() before use.
 struct PartVoice
 {
     MultiParameterModel::PartNode* part;
     VoiceParameterModel* voice;
+    unsigned short number;
+
+    bool complete() const { return part != nullptr && voice != nullptr; }
 };
 
 PartVoice partVoice(CoreModel* model, unsigned short part)
@@ -135,13 +183,13 @@
     // An absent model or a part beyond partSum gives two null pointers, which makes the callers
     // return without doing anything.
     if (model == nullptr || part >= AdditionalParameterModel::partSum)
-        return {nullptr, nullptr};
-    return {Nodes::multiPart(model->multi(), part), model->voice(part)};
-}
-
-// Both pointers in pv must be non-null here. The leaf argument matters only for Initial, where the
-// part's own array supplies the default of that destination leaf.
-unsigned char valueOf(const Source& source, PartVoice& pv, unsigned short part, unsigned short leaf)
+        return {nullptr, nullptr, part};
+    return {Nodes::multiPart(model->multi(), part), model->voice(part), part};
+}
+
+// Both pointers in pv must be non-null here. The leaf argument matters only for Initial and Own,
+// where the part's own array supplies the default or the current value of that destination leaf.
+unsigned char valueOf(const Source& source, PartVoice& pv, unsigned short leaf)
 {
     switch (source.from)
     {
@@ -150,9 +198,11 @@
     case From::Common:
         return Record::get(pv.voice->common.param8, source.value);
     case From::PartNumber:
-        return static_cast<unsigned char>(part);
+        return static_cast<unsigned char>(pv.number);
     case From::Initial:
         return Record::initial(pv.part->param8, leaf);
+    case From::Own:
+        return Record::get(pv.part->param8, leaf);
     case From::Skip:
         break;
     }
@@ -167,16 +217,16 @@
 
 // For the row {2, C(25), V(1)} a normal voice passes on the current value of common leaf 25, while
 // a drum voice passes on 1.
-void applyRows(std::span<const Row> rows, bool drum, PartVoice& pv, unsigned short part, Apply how)
+void applyRows(std::span<const Row> rows, PartVoiceKind kind, PartVoice& pv, Apply how)
 {
     for (const Row& row : rows)
     {
-        const Source& source = drum ? row.drum : row.normal;
+        const Source& source = row.source(kind);
         // Has to come before valueOf, which would answer 0 for Skip and so overwrite or announce a
         // leaf that should be left alone.
         if (source.from == From::Skip)
             continue;
-        const unsigned char value = valueOf(source, pv, part, row.leaf);
+        const unsigned char value = valueOf(source, pv, row.leaf);
         if (how == Apply::Announce)
             Record::announce(pv.part->param8, row.leaf, value);
         else
@@ -184,12 +234,17 @@
     }
 }
 
+// The Voice mode step for either kind of voice.
+void announceVoiceMode(JobTools& tools, unsigned short part, PartVoiceKind kind)
+{
+    PartVoice pv = partVoice(tools.getCoreModel(), part);
+    if (pv.complete())
+        applyRows(voiceModeRows, kind, pv, Apply::Announce);
+}
+
 } // namespace job_tools_part_parameters
-using job_tools_part_parameters::Apply;
-using job_tools_part_parameters::applyRows;
-using job_tools_part_parameters::PartVoice;
-using job_tools_part_parameters::partVoice;
-using job_tools_part_parameters::voiceModeRows;
+using job_tools_part_parameters::announceVoiceMode;
+using job_tools_part_parameters::PartVoiceKind;
 
 // The voice is sent first, and the part follows only if that succeeded. In Voice mode the part
 // gets announced defaults, otherwise it gets copied or re-announced values, and the knobs come
@@ -239,25 +294,21 @@
 // values.
 void JobTools::initPartParameterWithNormalVoiceChange(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        applyRows(voiceModeRows, false, pv, part, Apply::Announce);
+    announceVoiceMode(*this, part, PartVoiceKind::Normal);
 }
 
 void JobTools::initPartParameterWithDrumVoiceChange(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        applyRows(voiceModeRows, true, pv, part, Apply::Announce);
+    announceVoiceMode(*this, part, PartVoiceKind::Drum);
 }
 
 namespace job_tools_part_parameters
 {
 
 // The part's send levels go into the voice; the tone-generator bulk is held off while they are told.
-void announceSendLevels(JobTools& tools, ActionStateManagementTool& action, PartVoice& pv,
-                        unsigned short part, bool normal)
-{
+void announceSendLevels(JobTools& tools, PartVoice& pv, PartVoiceKind kind)
+{
+    ActionStateManagementTool& action = *tools.getActionStateTool();
     // Remembered so that the flag is switched back on at the end only if it was on at the start.
     const bool bulk = action.check(ActionStatus_Execut_SendTgiBulk);
     if (bulk)
@@ -265,106 +316,106 @@
     ModelParams<unsigned char>& common = pv.voice->common.param8;
     // Only a normal voice takes its mono/poly value from the part mode; for a drum voice that leaf
     // is not announced.
-    if (normal)
+    if (kind == PartVoiceKind::Normal)
         Record::announce(common, commonMonoPoly, Record::get(pv.part->param8, partPartMode));
     // The levels come from the getters and not straight from the part leaves, because in a
     // performance they are scaled by the multi's own send.
-    Record::announce(common, commonChorusSend, tools.getPartChorusSendLevel(part));
-    Record::announce(common, commonReverbSend, tools.getPartReverbSendLevel(part));
+    Record::announce(common, commonChorusSend, tools.getPartChorusSendLevel(pv.number));
+    Record::announce(common, commonReverbSend, tools.getPartReverbSendLevel(pv.number));
     if (bulk)
         action.on(ActionStatus_Execut_SendTgiBulk);
 }
 
-} // namespace job_tools_part_parameters
-using job_tools_part_parameters::announceSendLevels;
-using job_tools_part_parameters::PartVoice;
-using job_tools_part_parameters::partVoice;
-using job_tools_part_parameters::rewriteDrum;
-using job_tools_part_parameters::rewriteNormal;
-
 // Tells the updaters the values the part already holds, then the send levels. Nothing is taken
 // from the voice, and no leaf of the part changes.
+void rewriteOnReflect(JobTools& tools, unsigned short part, PartVoiceKind kind)
+{
+    PartVoice pv = partVoice(tools.getCoreModel(), part);
+    if (!pv.complete())
+        return;
+    applyRows(rewriteRows, kind, pv, Apply::Announce);
+    announceSendLevels(tools, pv, kind);
+}
+
+} // namespace job_tools_part_parameters
+using job_tools_part_parameters::PartVoiceKind;
+using job_tools_part_parameters::rewriteOnReflect;
+
 void JobTools::rewritePartParamWithNormalVoiceChange(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part == nullptr || pv.voice == nullptr)
+    rewriteOnReflect(*this, part, PartVoiceKind::Normal);
+}
+
+void JobTools::rewritePartParamWithDrumVoiceChange(unsigned short part)
+{
+    rewriteOnReflect(*this, part, PartVoiceKind::Drum);
+}
+
+namespace job_tools_part_parameters
+{
+
+void copyOnChange(JobTools& tools, unsigned short part, PartVoiceKind kind)
+{
+    PartVoice pv = partVoice(tools.getCoreModel(), part);
+    if (!pv.complete())
         return;
-    for (unsigned char leaf : rewriteNormal)
-        Record::announce(pv.part->param8, leaf, Record::get(pv.part->param8, leaf));
-    announceSendLevels(*this, *actionState_, pv, part, true);
-}
-
-void JobTools::rewritePartParamWithDrumVoiceChange(unsigned short part)
-{
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part == nullptr || pv.voice == nullptr)
-        return;
-    for (unsigned char leaf : rewriteDrum)
-        Record::announce(pv.part->param8, leaf, Record::get(pv.part->param8, leaf));
-    announceSendLevels(*this, *actionState_, pv, part, false);
-}
-
-namespace job_tools_part_parameters
-{
-
-void copyOnChange(JobTools& tools, ActionStateManagementTool& action, PartVoice& pv, unsigned short part,
-                  bool drum, unsigned short groupId)
-{
     // The wider copy happens if leaf 18 is 1, or if leaf 19 is 1 and the change came from a
     // program change. With leaf 18 at 0 and leaf 19 at 1, a change from another group copies only
     // the basic rows.
     bool withVoice = Record::get(pv.part->param8, partParamWithVoice) == 1;
     // A program change (group id 43) of a part whose arpeggio follows the voice takes the voice's settings.
-    if (Record::get(pv.part->param8, partVoiceWithArp) == 1 && groupId == GroupId_ProgramChange)
+    if (Record::get(pv.part->param8, partVoiceWithArp) == 1 &&
+        tools.currentGroupId() == GroupId_ProgramChange)
         withVoice = true;
-    applyRows(copyRows, drum, pv, part, Apply::Set);
+    applyRows(copyRows, kind, pv, Apply::Set);
     // Rows with Initial reset leaves that a drum voice does not supply: leaf 45 takes common leaf
     // 9 from a normal voice but its own default for a drum voice.
     if (withVoice)
-        applyRows(paramWithVoiceRows, drum, pv, part, Apply::Set);
+        applyRows(paramWithVoiceRows, kind, pv, Apply::Set);
     // Must follow the copy: the basic rows set the part mode from common leaf 25, and this step
     // announces that part mode to the voice. Run earlier, it would announce the previous voice's
     // mode.
-    announceSendLevels(tools, action, pv, part, !drum);
+    announceSendLevels(tools, pv, kind);
 }
 
 } // namespace job_tools_part_parameters
 using job_tools_part_parameters::copyOnChange;
-using job_tools_part_parameters::PartVoice;
-using job_tools_part_parameters::partVoice;
+using job_tools_part_parameters::PartVoiceKind;
 
 void JobTools::copyPartParamWithNormalVoiceChange(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        copyOnChange(*this, *actionState_, pv, part, false, currentGroupId());
+    copyOnChange(*this, part, PartVoiceKind::Normal);
 }
 
 void JobTools::copyPartParamWithDrumVoiceChange(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        copyOnChange(*this, *actionState_, pv, part, true, currentGroupId());
+    copyOnChange(*this, part, PartVoiceKind::Drum);
 }
 
 namespace job_tools_part_parameters
 {
 
-// Carries part values back into the voice, reversing the copies made on a voice change: part leaf
-// 20 came from common leaf 31 and returns there. Part leaf 49 has no row, since it was filled with
-// a constant. The switches in leaves 18 and 19 are not consulted, so the rows apply whatever they
-// hold.
-void copyOnStore(PartVoice& pv, bool drum)
-{
-    for (const Row& row : storeRows)
-    {
-        const Source& source = drum ? row.drum : row.normal;
-        // A skipped row leaves the drum voice's common leaf at its present value.
-        if (source.from == From::Skip)
-            continue;
-        // Here source.value is the number of a part leaf, not the value itself, which is why
-        // applyRows cannot be used for this table.
-        Record::set(pv.voice->common.param8, row.leaf, Record::get(pv.part->param8, source.value), false);
+// Carries part values back into the voice by walking the tables of a voice change the other way:
+// part leaf 20 came from common leaf 31 and returns there. The switches in leaves 18 and 19 are
+// not consulted, so both tables are walked whatever they hold.
+void copyOnStore(JobTools& tools, unsigned short part, PartVoiceKind kind)
+{
+    PartVoice pv = partVoice(tools.getCoreModel(), part);
+    if (!pv.complete())
+        return;
+    for (std::span<const Row> rows : exchangeTables)
+    {
+        for (const Row& row : rows)
+        {
+            const Source& source = row.source(kind);
+            // A part leaf filled with a constant or with its own default did not come from the
+            // voice. Part leaf 49 is never returned, and the common leaves that a drum voice does
+            // not supply keep their present values.
+            if (source.from != From::Common)
+                continue;
+            Record::set(pv.voice->common.param8, source.value, Record::get(pv.part->param8, row.leaf),
+                        false);
+        }
     }
 }
 
@@ -374,21 +425,16 @@
 using job_tools_part_parameters::copyOnStore;
 using job_tools_part_parameters::partKnob1;
 using job_tools_part_parameters::partKnob2;
-using job_tools_part_parameters::PartVoice;
-using job_tools_part_parameters::partVoice;
+using job_tools_part_parameters::PartVoiceKind;
 
 void JobTools::copyPartParamWithNormalVoiceStore(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        copyOnStore(pv, false);
+    copyOnStore(*this, part, PartVoiceKind::Normal);
 }
 
 void JobTools::copyPartParamWithDrumVoiceStore(unsigned short part)
 {
-    PartVoice pv = partVoice(coreModel_, part);
-    if (pv.part != nullptr && pv.voice != nullptr)
-        copyOnStore(pv, true);
+    copyOnStore(*this, part, PartVoiceKind::Drum);
 }
 
 // Announces the voice's two knob values unchanged, so that listeners take them up after the voice
